The Aliases tab takes one alias at a time. Setting up a mailbox with a dozen addresses means typing and adding each one, and a list pasted from elsewhere is checked as a single name. Let the alias box accept several aliases separated by semicolons or line breaks and add them in one go. If one of several is invalid, say which and send none. An alias the server refuses should stay in the box while the others are added. Ctrl+C in the list should copy the selected aliases in a form the box accepts. Adding a single alias stays as it is.

Today AddAlias reads the whole text of txtAlias_, trims it and hands it to IsValidAlias as one name. It then makes one AliasAdd call, passes the alias to AddRow, clears the box and sets the focus back to it. Nothing in that path knows of more than one alias, so a dozen addresses take a dozen rounds of typing and clicking.

The cost is highest when the administrator already has the addresses as text. Suppose the mailbox's domain is example.com and the box holds "info; sales@example.org", a line break, and "Info@example.com". IsValidAlias documents itself as accepting a local part alone, or a local part and a domain joined by one "@". This text has two "@" signs and a semicolon, so it is almost certainly refused with "Invalid alias name.", which does not say what is wrong or where.

I therefore split the box's text first and validate each piece with the unchanged IsValidAlias. The semicolon is the obvious separator, since the console's e-mail list editor already uses it between entries. Line breaks matter for a pasted column of names. QLineEdit probably keeps them in its text although it draws them as blanks, so I accept line feed, carriage return and the two Unicode separators. I leave out spaces and commas, because a name with a space in it is more likely a typing mistake than two aliases, and it should still be reported as invalid.

With the new lines, the example gives three pieces: "info" at position 0, "sales@example.org" at position 6 and "Info@example.com" at position 24. Blank pieces are skipped, so a trailing semicolon is harmless, and "info;" is simply the alias "info". A box that is empty or holds only separators yields no pieces and gets the short message.

The third piece names the same alias as the first, because an alias without a domain belongs to the mailbox's own. Sending both would most likely earn a pointless refusal. AddRow already works out the key under which a row stands, and row keys in the list view ignore letter case, so that key is the right measure of sameness. I move the computation into a small helper that returns the key and the two cell texts, and both AddRow and the duplicate check use it. The example then sends "info" and "sales@example.org", in the order typed.

The order of checks needs a decision. I could send the valid aliases and report the invalid ones afterwards, but then a typing mistake leaves a half-finished job that has to be compared with the list. Checking every piece before the first call is cheap and needs no server, so one invalid name among several means that nothing is sent. The message says so and names the invalid ones, at most ten of them with a count of the rest, because someone may paste the wrong text entirely.

After that message I select the first invalid piece in the box so that it can be corrected at once, which is why each piece carries its start position. The message is modal, and a lost connection may unload the window while it is up, so the tab has to be guarded there before the box is touched again. The single-alias case keeps its exact text, "Invalid alias name.", and does not move the focus or the selection.

A refusal by the server is different, because it is only known once the call is made. The facade has already told the user by then, and RemoveAliases treats a refused alias as no reason to stop, so adding should behave the same way. The loop continues, and every alias the server took is dropped from the list of what is left. If "info" is accepted and "sales@example.org" is refused, the box ends up holding "sales@example.org", ready for another try.

Some answers must end the loop. When the connection is lost, or the account itself turns out to be gone from the server, further calls have no purpose, and the base class would answer them without sending anything. I check answer.Lost() and AccountGone() after each call and stop. If the window itself was unloaded, I return without touching any widget. In the other stopped cases the box is still brought up to date when something was added, but the focus is left alone.

If no alias was accepted, the box stays exactly as typed. That keeps the present result for one refused alias, where the early return leaves the text alone, and it avoids replacing the user's text with a lower-cased form when ForceLowerCase is on. One accepted alias leaves an empty box with the focus in it, as clear() and setFocus() do now.

AddRow keeps its own sort() call. Sorting once after the loop would do less work, but a refusal puts a message up between two calls, and the rows behind it should already be in order. A box of typed aliases is small enough that the repeated sort should not matter. The rule that a row already shown stands for an alias the server accepted also stays, along with its comment.

Copying is the other half of the same need, because aliases are often moved from one mailbox to another. KeyDown already answers Ctrl+A in the list, so Ctrl+C belongs beside it. It writes each selected row as the alias, "@" and the domain, joined by "; ", which is a form the splitting accepts. Including the domain means the text still names the same addresses when it is pasted into a mailbox of another domain. I set keyCode to 0 afterwards, because the list view documents that this keeps the key from the list, and Qt's item views have a copy of their own that could overwrite the clipboard. With no row selected, the clipboard is left alone.

I considered a Copy entry in the row menu, but that changes a menu whose entries are shown and hidden by key, and the keyboard is enough for this. A multi-line edit control in place of the QLineEdit would show a pasted column better, but the tab's header exposes txtAlias() as a QLineEdit and its tests probably rely on that. Instead, a tooltip on the box explains the separators and mentions Ctrl+C, since the label gives no hint of either.

Tests should pin down that "info; sales@example.org" makes two AliasAdd calls and two rows and empties the box. They should also show that "info; bad name" makes no call and leaves "bad name" selected, that a refusal of one of two aliases leaves just that one in the box, and that "info;Info@example.com" in the domain example.com makes one call. Two more cases are worth having: Ctrl+C with two rows selected gives text that splits back into the same two aliases, and a single invalid name still gives the short message.

@@ -16,9 +16,12 @@
 #include "platform/ui/FormGuard.h"
 #include "platform/ui/Keys.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 
 using platform::comctl::ListItem;
@@ -29,9 +32,104 @@
 const QString kSep1 = QStringLiteral("mnuAliasesSep1");
 const QString kRefresh = QStringLiteral("mnuAliasesRefresh");
 const QString kNotRemoved = QStringLiteral("It was not removed.");
+// Between the aliases the tab itself writes, into the box or the clipboard.
+const QString kSeparator = QStringLiteral("; ");
+const QString kSeveralTip =
+    QStringLiteral("Several aliases can be added at once, separated by semicolons or one on each line.\n"
+                   "Ctrl+C in the list copies the selected aliases in this form.");
+// So many invalid names are told one by one; of the others only how many they are.
+constexpr qsizetype kNamedAtMost = 10;
 
 bool forceLowerCase() {
     return modStartup::Preferences && modStartup::Preferences->ForceLowerCase();
+}
+
+// One alias as typed into the box, and where it begins there.
+struct TypedAlias {
+    QString text;
+    qsizetype start;
+};
+
+// An alias as the list shows it: its row's key and the row's two cells.
+struct AliasRow {
+    QString key;
+    QString text;
+    QString domain;
+};
+
+// What ends an alias in the box: ";", as in the console's e-mail lists, or a line break, which
+// a pasted column of names brings along.
+bool isSeparator(QChar c) {
+    return c == QLatin1Char(';') || c == QLatin1Char('\n') || c == QLatin1Char('\r') ||
+           c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator);
+}
+
+// The aliases in the box's text, without the spaces around them; blank ones are left out.
+QList<TypedAlias> splitAliases(const QString& typed) {
+    QList<TypedAlias> aliases;
+    qsizetype from = 0;
+    while (from < typed.size()) {
+        qsizetype to = from;
+        while (to < typed.size() && !isSeparator(typed.at(to)))
+            ++to;
+        qsizetype start = from;
+        while (start < to && typed.at(start).isSpace())
+            ++start;
+        const QString text = typed.mid(start, to - start).trimmed();
+        if (!text.isEmpty()) aliases.append(TypedAlias{text, start});
+        from = to + 1;
+    }
+    return aliases;
+}
+
+// The row of an alias; one typed without a domain is in the mailbox's own (in key form).
+AliasRow rowOf(const QString& alias, const QString& mailboxDomain) {
+    AliasRow row;
+    const qsizetype at = alias.indexOf(QLatin1Char('@'));
+    if (at < 0) {
+        row.key = modGeneral::ToListKey(alias) + QLatin1Char('@') + mailboxDomain;
+        row.text = alias;
+        row.domain = modGeneral::FromListKey(mailboxDomain);
+    } else {
+        row.text = alias.left(at);
+        row.domain = alias.mid(at + 1);
+        row.key = modGeneral::ToListKey(row.text) + QLatin1Char('@') + modGeneral::ToListKey(row.domain);
+    }
+    return row;
+}
+
+// The aliases to send, in the order typed. One typed twice goes once, also when only one of the
+// two names the mailbox's own domain or when they differ in letter case: they share a row.
+QStringList aliasesToSend(const QList<TypedAlias>& typed, const QString& mailboxDomain) {
+    const bool lower = forceLowerCase();
+    QStringList aliases, keys;
+    for (const TypedAlias& entry : typed) {
+        const QString alias = lower ? entry.text.toLower() : entry.text;
+        const QString key = rowOf(alias, mailboxDomain).key;
+        if (keys.contains(key, Qt::CaseInsensitive)) continue;
+        keys << key;
+        aliases << alias;
+    }
+    return aliases;
+}
+
+// What the user is told when some of several aliases are invalid: which ones.
+QString invalidText(const QList<TypedAlias>& invalid) {
+    QString text = QStringLiteral("No alias was added. Not valid as an alias name:\n");
+    for (qsizetype i = 0; i < invalid.size() && i < kNamedAtMost; ++i)
+        text += QLatin1Char('\n') + invalid.at(i).text;
+    if (invalid.size() > kNamedAtMost)
+        text += QStringLiteral("\nand %1 more").arg(invalid.size() - kNamedAtMost);
+    return text;
+}
+
+// The selected rows' aliases into the clipboard, each with its domain, as the box takes them;
+// with no row selected the clipboard stays as it is.
+void copySelected(const platform::comctl::ListView& list) {
+    QStringList aliases;
+    for (const ListItem* item : list.selectedItems())
+        aliases << item->text(0) + QLatin1Char('@') + item->text(1);
+    if (!aliases.isEmpty()) QGuiApplication::clipboard()->setText(aliases.join(kSeparator));
 }
 
 } // namespace
@@ -43,6 +141,7 @@
     lblAlias_->setObjectName(QStringLiteral("lblAlias"));
     txtAlias_ = new QLineEdit(this);
     txtAlias_->setObjectName(QStringLiteral("txtAlias"));
+    txtAlias_->setToolTip(kSeveralTip);
     lblAlias_->setBuddy(txtAlias_);
     lblCatchAll_ = new QLabel(QStringLiteral("Use a * to create a catch-all mailbox."), this);
     lblCatchAll_->setObjectName(QStringLiteral("lblCatchAll"));
@@ -128,38 +227,54 @@
 
 void AliasesTab::AddAlias() {
     if (ServerConnection::Current().IsBusy()) return;
-    QString alias = txtAlias_->text().trimmed();
-    if (!IsValidAlias(alias)) {
+    const QList<TypedAlias> typed = splitAliases(txtAlias_->text());
+    QList<TypedAlias> invalid;
+    for (const TypedAlias& entry : typed) {
+        if (!IsValidAlias(entry.text)) invalid.append(entry);
+    }
+    if (typed.isEmpty() || (typed.size() == 1 && !invalid.isEmpty())) {
         platform::ui::information(QStringLiteral("Invalid alias name."));
         return;
     }
-    if (forceLowerCase()) alias = alias.toLower();
     const platform::ui::FormGuard guard(this);
-    const CallAnswer answer = Call(
-        [&](ICommands& commands) { return commands.AliasAdd(Host().Domain(), Host().Account(), alias); });
-    if (!guard || !answer.Done()) return;
-    AddRow(alias);
-    txtAlias_->clear();
-    txtAlias_->setFocus();
+    if (!invalid.isEmpty()) {
+        // Of several aliases none is sent while one is invalid; the first such is marked.
+        platform::ui::information(invalidText(invalid));
+        if (!guard) return;
+        txtAlias_->setFocus();
+        txtAlias_->setSelection(int(invalid.first().start), int(invalid.first().text.size()));
+        return;
+    }
+    const QStringList aliases = aliasesToSend(typed, Host().Domain());
+    QStringList left = aliases;
+    bool stopped = false;
+    for (const QString& alias : aliases) {
+        const CallAnswer answer = Call([&](ICommands& commands) {
+            return commands.AliasAdd(Host().Domain(), Host().Account(), alias);
+        });
+        if (!guard || answer.windowGone) return;
+        // A refused alias stays in the box (the user has been told) and the others still go;
+        // once the connection or the account is gone nothing more is tried.
+        if (answer.Done()) {
+            AddRow(alias);
+            left.removeOne(alias);
+        }
+        stopped = answer.Lost() || AccountGone();
+        if (stopped) break;
+    }
+    // None was added: the box stays as typed.
+    if (left.size() == aliases.size()) return;
+    txtAlias_->setText(left.join(kSeparator));
+    if (!stopped) txtAlias_->setFocus();
 }
 
 void AliasesTab::AddRow(const QString& alias) {
-    const qsizetype at = alias.indexOf(QLatin1Char('@'));
-    QString key, text, domain;
-    if (at < 0) {
-        key = modGeneral::ToListKey(alias) + QLatin1Char('@') + Host().Domain();
-        text = alias;
-        domain = modGeneral::FromListKey(Host().Domain());
-    } else {
-        text = alias.left(at);
-        domain = alias.mid(at + 1);
-        key = modGeneral::ToListKey(text) + QLatin1Char('@') + modGeneral::ToListKey(domain);
-    }
+    const AliasRow shown = rowOf(alias, Host().Domain());
     // The server took an alias the list already shows: that row stands for it.
-    ListItem* row = lvAliases_->item(key);
-    if (!row) row = lvAliases_->addItem(key, text);
-    row->setText(0, text);
-    row->setText(1, domain);
+    ListItem* row = lvAliases_->item(shown.key);
+    if (!row) row = lvAliases_->addItem(shown.key, shown.text);
+    row->setText(0, shown.text);
+    row->setText(1, shown.domain);
     lvAliases_->sort();
 }
 
@@ -259,6 +374,9 @@
         RemoveAliases();
     } else if (keyCode == 'A' && shift == platform::ui::shift::Ctrl) {
         lvAliases_->selectAll();
+    } else if (keyCode == 'C' && shift == platform::ui::shift::Ctrl) {
+        copySelected(*lvAliases_);
+        keyCode = 0; // kept from the list, whose own copy could replace this one
     } else if (keyCode == vk::Apps) {
         QPoint at;
         // Style 1, the details view: 8 pixels into the row.
